The small-window tests at the menu, and those for leaving by the named key, shrink the terminal to 80 x 24 and to no other size. That window is one row short but has all 80 columns, so a Tirvo that overlooked a missing column would still pass them. Please cover a window that is high enough but one column too narrow: keys ignored and the menu coming back, leaving from the menu and from a half-typed line, a stopped listing staying stopped, and stale LINES and COLUMNS. The 80 x 24 checks must stay.

The notice says that Tirvo needs 80 x 25 characters, so there are two independent ways for a window to be too small: too few rows, or too few columns. The tests at the menu reach the notice through Shrink, which always resizes to 80 x 24. The test for leaving with the named key resizes to 80 x 24 as well. In both, the column count is exactly what Tirvo needs and only the row count falls short, so the width half of the condition is never the reason for the notice.

That matters because the size test is probably a comparison of rows and a comparison of columns joined together, and either half can be wrong by itself. Suppose Tirvo compared only the rows. At 80 x 24 it would still show the notice, ignore keys and leave on Q, and these tests would pass. At 79 x 25 the same program would go on drawing an 80-column screen into 79 columns, and nothing in these tests would notice.

The size I want to add is therefore 79 x 25. It has all 25 rows and lacks exactly one column, so only the width can bring up the notice. It is also the boundary value: a comparison that is off by one in the columns fails here, while a much narrower window would let it through. The existing 80 x 24 plays the same part for the rows, and I keep it everywhere it is used today.

Shrink holds its size twice, once in the Resize call and once in the literal text it waits for. If I only passed two numbers to Resize, the awaited text would be wrong for any other size. So I introduce a small WindowSize struct and a function, SizeLine, that builds the awaited text from it. For 80 and 24 it gives "this window has 80 x 24.", which is the literal used now; for 79 and 25 it gives "this window has 79 x 25.". The size that is set and the size that is expected then cannot drift apart.

For the test that types keys blind, I considered a second test for the narrow window. It would repeat the key list, the comparison with the notice and the return to the menu almost word for word. A loop over the two sizes inside the existing test is better, because every check then applies to both. The menu is captured once before the loop and each pass ends by waiting until the styled screen equals it again, so the second pass starts from the state the first one did. The final press of "e", which shows that keys are taken again, stays after the loop, since it ends the program.

With a loop, a failure message has to tell which size it belongs to. SCOPED_TRACE with the text from SizeLine does that without a separate label. The notice itself is captured inside the loop, as it must be: it names the window's size, so the screen at 79 x 25 cannot equal the one at 80 x 24.

Leaving is already table-driven, with a name, the keys that lead to the place, a text to wait for and the leaving key. I give each Place a window and add two rows for 79 x 25, one at the menu and one in a half-typed line. The existing rows use "q" at the menu and "Q" in the line; the new ones swap the two, so both cases of the letter are tried in both places. The expected exit status of 0 and the farewell line do not depend on the window's size, so those checks stay as they are.

The listing test is worth extending too, because there the notice holds back running work and not just keys. It records an offset, checks that it stays put while Tirvo is idle, and then enlarges the window to 80 x 25. Between those steps I resize to 79 x 25 and expect the offset to stay the same and the end of the listing to stay off the screen. This is a change from one window that is too small to another, so it also shows that a resize alone does not set the listing going. The fixture probably starts from a window short in both directions, which would make this the step where the rows become sufficient and the column is still missing.

In that step I wait for the new size line before waiting until idle. Without that, the offset could be read before Tirvo has handled the resize, and the check would pass without proving anything. Waiting for the text also pins down that the notice is redrawn with the current size and does not keep the one it was first shown with.

The last gap is stale LINES and COLUMNS. That test draws the screen at its starting size and then at 90 x 27, both large enough, so it never asks which size decides that a window is too small. After the 90 x 27 check I resize to 79 x 25 and wait for the size line. A Tirvo that believed a COLUMNS of 200 would keep the full screen and never show the text. One that believed a COLUMNS of 40 might show a notice, but with 40 in it, and would fail as well.

I deliberately shrink only after Tirvo has started. What it does when it is started in a window that is already too small is a separate question: it might show the notice or refuse to start, and the present checks do not settle it. Every new check instead starts from a situation that the tests already establish and resizes to a window in which only the columns fall short.

The cost is running time: a second pass over the blind keys, two more sessions for leaving, and one more idle wait in the listing. WaitUntil gives up after its patience of 5000 milliseconds by default, and WaitForText probably has the same limit, so a missing notice ends in an ordinary failure with the screen dumped and not in a hang. No existing expectation is loosened; the one literal in Shrink becomes a computed string with the same value for 80 x 24.

@@ -36,6 +36,16 @@
   return false;
 }
 
+struct WindowSize {
+  int columns, rows;
+};
+
+// The line of the notice that tells the window's own size.
+std::string SizeLine(const WindowSize& size) {
+  return "this window has " + std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+         ".";
+}
+
 class TirvoInASmallWindow : public testing::Test {
  protected:
   void SetUp() override {
@@ -44,10 +54,10 @@
     ASSERT_TRUE(session.WaitUntilIdle());
   }
 
-  // 80 x 24, the default size of many terminals.
-  void Shrink() {
-    session.Resize(80, 24);
-    ASSERT_TRUE(session.WaitForText("this window has 80 x 24.")) << Dump(session.Screen());
+  // To a size with too few rows or too few columns.
+  void Shrink(const WindowSize& size) {
+    session.Resize(size.columns, size.rows);
+    ASSERT_TRUE(session.WaitForText(SizeLine(size))) << Dump(session.Screen());
   }
 
   TmuxSession session;
@@ -55,22 +65,27 @@
 
 TEST_F(TirvoInASmallWindow, TakesNoKeysAndComesBackAsItWas) {
   const Rows menu = session.StyledScreen();
-  Shrink();
-  EXPECT_TRUE(HasRowWith(session.Screen(), "Tirvo needs 80 x 25 characters,"));
-  EXPECT_TRUE(HasRowWith(session.Screen(), "Press Q to leave Tirvo."));
-  const Rows notice = session.Screen();
-
-  // Keys typed blind: a choice, the exit choice, a line's end; and a break
-  // key, which reaches the program but leaves the menu as it was.
-  for (const KeyPress& key : Keys{"g", "e", CtrlC, Enter, "v", "1"}) {
-    session.Press({key});
-    ASSERT_TRUE(session.WaitUntilIdle()) << Name(key);
-    EXPECT_EQ(session.Screen(), notice) << "after " << Name(key) << Dump(session.Screen());
-  }
-
-  session.Resize(80, 25);
-  EXPECT_TRUE(session.WaitUntil([&] { return session.StyledScreen() == menu; }))
-      << Dump(session.StyledScreen());
+  // One row too few, as in the 80 x 24 that many terminals start with; and
+  // rows enough but one column too few.
+  for (const WindowSize& size : {WindowSize{80, 24}, WindowSize{79, 25}}) {
+    SCOPED_TRACE(SizeLine(size));
+    Shrink(size);
+    EXPECT_TRUE(HasRowWith(session.Screen(), "Tirvo needs 80 x 25 characters,"));
+    EXPECT_TRUE(HasRowWith(session.Screen(), "Press Q to leave Tirvo."));
+    const Rows notice = session.Screen();
+
+    // Keys typed blind: a choice, the exit choice, a line's end; and a break
+    // key, which reaches the program but leaves the menu as it was.
+    for (const KeyPress& key : Keys{"g", "e", CtrlC, Enter, "v", "1"}) {
+      session.Press({key});
+      ASSERT_TRUE(session.WaitUntilIdle()) << Name(key);
+      EXPECT_EQ(session.Screen(), notice) << "after " << Name(key) << Dump(session.Screen());
+    }
+
+    session.Resize(80, 25);
+    EXPECT_TRUE(session.WaitUntil([&] { return session.StyledScreen() == menu; }))
+        << Dump(session.StyledScreen());
+  }
   // And the program goes on taking keys.
   session.Press({"e"});
   EXPECT_EQ(session.WaitForExitStatus(), 0);
@@ -83,10 +98,14 @@
     Keys keys;
     const char* shown;
     const char* leaveKey;
+    WindowSize window;  // too low or too narrow
   };
   for (const Place& place :
-       {Place{"the menu", {}, kMenu.c_str(), "q"},
-        Place{"a half-typed line", {"g", "4"}, "Highest valid number in game", "Q"}}) {
+       {Place{"the menu", {}, kMenu.c_str(), "q", {80, 24}},
+        Place{"a half-typed line", {"g", "4"}, "Highest valid number in game", "Q", {80, 24}},
+        Place{"the menu, too narrow", {}, kMenu.c_str(), "Q", {79, 25}},
+        Place{"a half-typed line, too narrow", {"g", "4"}, "Highest valid number in game", "q",
+              {79, 25}}}) {
     SCOPED_TRACE(place.name);
     TmuxSession session;
     session.StartTirvo();
@@ -94,7 +113,7 @@
     if (!place.keys.empty()) session.Press(place.keys);
     ASSERT_TRUE(session.WaitForText(place.shown)) << Dump(session.Screen());
     ASSERT_TRUE(session.WaitUntilIdle());
-    session.Resize(80, 24);
+    session.Resize(place.window.columns, place.window.rows);
     ASSERT_TRUE(session.WaitForText("Press Q to leave Tirvo.")) << Dump(session.Screen());
     session.Press({place.leaveKey});
     EXPECT_EQ(session.WaitForExitStatus(), 0);
@@ -161,6 +180,13 @@
   ASSERT_TRUE(session.WaitUntilIdle());
   EXPECT_EQ(ListingOffset(), stoppedAt);
   EXPECT_FALSE(HasRowWith(session.Screen(), kListingEnd));
+
+  // A window with rows enough but one column too few does not set it going.
+  session.Resize(79, 25);
+  ASSERT_TRUE(session.WaitForText(SizeLine({79, 25}))) << Dump(session.Screen());
+  ASSERT_TRUE(session.WaitUntilIdle());
+  EXPECT_EQ(ListingOffset(), stoppedAt) << "at 79 x 25";
+  EXPECT_FALSE(HasRowWith(session.Screen(), kListingEnd)) << "at 79 x 25";
 
   session.Resize(80, 25);
   EXPECT_TRUE(session.WaitUntil([&] { return HasRowWith(session.Screen(), kListingEnd); },
@@ -205,6 +231,10 @@
     EXPECT_TRUE(session.WaitUntil(drawnAt(c.columns, c.rows))) << Dump(session.Screen());
     session.Resize(90, 27);
     EXPECT_TRUE(session.WaitUntil(drawnAt(90, 27))) << Dump(session.Screen());
+    // Too narrow by the window's own size, though a COLUMNS of 200 would be
+    // wide enough.
+    session.Resize(79, 25);
+    EXPECT_TRUE(session.WaitForText(SizeLine({79, 25}))) << Dump(session.Screen());
   }
 }
 
